The save steps of the night's workbench each spell out by hand how a format's options dialog is recognised and confirmed: the same check for a framework window, the same lookup of that window and the same click on OK. The FITS and TIFF saves differ just in what they do with the dialog before OK, and that difference is hard to see among the repeated lines. Please have this handling stated once and used by the three saves, so that a later change to it cannot miss one. What the saves check, snap and click must stay as it is.

Three saves wait for an options dialog through WhenNewModal, and each writes its arguments out in full. The first argument is the same lambda every time: it accepts a widget when CWnd::FromWidget(w) is not null. The second argument always looks the CWnd up from the widget and finishes with AfxTestClick on IDOK. Only the part between the lookup and the click belongs to the individual save.

That middle part is small. SaveActiveAs snaps the dialog when snapName is not empty. The save through ID_FILE_SAVE does nothing before OK. The TIFF save sets asked, clicks control 1009 and takes a picture. A reader has to compare three nested lambdas to learn this, and a correction to how the dialog is recognised or confirmed has to be made three times. Missing one would probably leave a save waiting on a dialog that nobody answers.

I put the two common pieces into the unnamed namespace beside ActiveImage. IsFrameworkWindow is the predicate as a plain function. AcceptOptions takes an optional step on the CWnd and returns a step on the QWidget, which looks the window up, runs the given step if there is one, and clicks OK. The order of lookup, own step and OK is therefore fixed in one place, and each save supplies just its own step.

The more obvious alternative is a single helper that calls WhenNewModal itself. WhenNewModal is called unqualified from the Night members and is probably a member of the fixture, so such a helper would have to be a member too and would need a declaration in NightScenario.h. Free functions that only build the arguments avoid that. They also leave the trailing arguments at the call, which matters because they are not the same: two saves pass 1500 and false, while the TIFF save passes neither and takes the defaults. I infer that these are a time limit and whether the dialog must appear, so folding them into the helper could hide a real difference between an optional dialog and an expected one.

Take SaveActiveAs with an empty snapName. At present the lambda finds the CWnd, skips Snap and clicks IDOK. With the new lines AcceptOptions finds the CWnd, calls the step it was given, the step skips Snap for the same reason, and IDOK is clicked. With snapName "options" both forms take one picture captioned "保存の設定" before OK. For the ID_FILE_SAVE case AcceptOptions is called without an argument, so the std::function is empty, the test on look is false, and the click on IDOK is all that happens, as it is now.

For the TIFF save the sequence is also kept: asked becomes true, control 1009 is clicked under its EXPECT_TRUE with the text "16 bit", the picture "stack_tiff_options" is taken, and then IDOK is clicked. The click on 1009 has to come before the picture, because the caption says 16 bits, and both have to come before OK closes the dialog. All of that stays inside the step, and OK follows from AcceptOptions.

Lifetimes need some care because the steps run later, from the event loop. AcceptOptions moves the given step into the lambda it returns, so the returned function owns it and does not refer to a parameter that is gone. SaveActiveAs still captures this and snapName by value. The TIFF step still captures by reference, and asked lives in the enclosing block, which also contains the Menu call that brings the dialog up. The local accept is handed on as a std::function, which I expect WhenNewModal to copy, just as AfxTestWhenModal takes its step by value.

No new case is needed, since the night itself exercises the three forms: a step that may do nothing, no step at all, and a step with a check of its own. What those runs should pin down is unchanged: the FITS save ends with the document unmodified, the TIFF options are taken with control 1009 clicked, and the pictures keep their names and captions. The comment above SaveActiveAs also remains true, because the options are still taken as offered and snapped when a name is given.

@@ -33,6 +33,23 @@
     return child ? dynamic_cast<CVelimgDoc*>(child->GetActiveDocument()) : nullptr;
 }
 
+// Whether a modal widget is a window of the framework, as a format's options dialog is.
+bool IsFrameworkWindow(QWidget* w)
+{
+    return CWnd::FromWidget(w) != nullptr;
+}
+
+// What is done with a format's options dialog once it is up: look, when given, sees or changes the options,
+// then they are taken with OK.
+std::function<void(QWidget*)> AcceptOptions(std::function<void(CWnd*)> look = {})
+{
+    return [look = std::move(look)](QWidget* w) {
+        CWnd* options = CWnd::FromWidget(w);
+        if (look) look(options);
+        AfxTestClick(options, IDOK);
+    };
+}
+
 }  // namespace
 
 // Saves the active image under path from the file menu: the save dialog filled in, then the format's options
@@ -40,13 +57,10 @@
 void Night::SaveActiveAs(const QString& path, const QString& snapName)
 {
     FillFileDialog({path}, [this, snapName] {
-        WhenNewModal([](QWidget* w) { return CWnd::FromWidget(w) != nullptr; },
-                     [this, snapName](QWidget* w) {
-                         CWnd* options = CWnd::FromWidget(w);
-                         if (!snapName.isEmpty()) Snap(options, snapName, "保存の設定");
-                         AfxTestClick(options, IDOK);
-                     },
-                     1500, false);
+        const auto accept = AcceptOptions([this, snapName](CWnd* options) {
+            if (!snapName.isEmpty()) Snap(options, snapName, "保存の設定");
+        });
+        WhenNewModal(IsFrameworkWindow, accept, 1500, false);
     });
     Menu(ID_FILE_SAVE_AS);
     Pump();
@@ -352,8 +366,7 @@
     EXPECT_TRUE(stack->IsModified()) << "the edited header is a change to save";
 
     // The stack saved again (ﾌｧｲﾙ > 上書き保存) and as TIFF; the card is in the FITS file, the TIFF opens again.
-    WhenNewModal([](QWidget* w) { return CWnd::FromWidget(w) != nullptr; },
-                 [](QWidget* w) { AfxTestClick(CWnd::FromWidget(w), IDOK); }, 1500, false);
+    WhenNewModal(IsFrameworkWindow, AcceptOptions(), 1500, false);
     ASSERT_TRUE(Menu(ID_FILE_SAVE));
     Pump();
     EXPECT_FALSE(stack->IsModified()) << "saved";
@@ -362,14 +375,12 @@
         // The TIFF options: 16 bits a sample.
         bool asked = false;
         FillFileDialog({tiff}, [&] {
-            WhenNewModal([](QWidget* w) { return CWnd::FromWidget(w) != nullptr; },
-                         [&](QWidget* w) {
-                             CWnd* options = CWnd::FromWidget(w);
-                             asked = true;
-                             EXPECT_TRUE(AfxTestClick(options, 1009)) << "16 bit";
-                             Snap(options, "stack_tiff_options", "TIFFの保存設定: 16ﾋﾞｯﾄ");
-                             AfxTestClick(options, IDOK);
-                         });
+            const auto accept = AcceptOptions([&](CWnd* options) {
+                asked = true;
+                EXPECT_TRUE(AfxTestClick(options, 1009)) << "16 bit";
+                Snap(options, "stack_tiff_options", "TIFFの保存設定: 16ﾋﾞｯﾄ");
+            });
+            WhenNewModal(IsFrameworkWindow, accept);
         });
         ASSERT_TRUE(Menu(ID_FILE_SAVE_AS));
         Pump();
